When a search hit contains a blank and the page is justified, the highlight breaks apart. The words of the hit appear in inverted colours, but the widened space between them keeps the ordinary page background, so one phrase looks like several separate hits. A highlighted blank on a justified line should show the highlight across the whole width of its gap and the full line height, on upright and rotated pages alike. Blanks outside the hit must stay as they are, and text must keep its present position and colours.

The cause is in the way DrawJustified divides its work. It cuts the line at blanks and gives DrawSegment the units between them. When a segment begins at the blank that ended the previous one, `++from` skips that blank, so it never reaches DrawText. The blank contributes only its pixels, through `rest` and `share`, to the start of the next segment.

Highlighting, however, lives entirely in DrawSegment. It clamps the highlighted file range to the segment it receives, then exchanges the text and background colours around the DrawText call for the middle run. Surface draws the background colour behind the glyphs, so a highlighted word gets its coloured box. A blank between two segments belongs to neither of them, so nothing paints its gap, even when the file range plainly covers it.

A concrete line shows the effect. Take the text "ab cd" at offset 100, every letter 8 pixels wide, drawn upright from (10, 0), with `share` 28 and `rest` 0, and the highlight [100, 105). Today "ab" is drawn inverted at x 10 and its cells end at 26. The gap then moves `x` from 16 to 44, and "cd" is drawn inverted at 54. Between 26 and 54 no call touches the surface, so the reader sees two boxes with 28 pixels of page background between them.

DrawJustified is the right place for the remedy, because only it knows how wide a gap is once the extra pixels are spread. I considered letting DrawSegment keep the blank and draw it as text with the inverted colours. That would cover only the glyph's own width, not the widened gap, and for a tab it would depend on how the font draws a tab. Filling a rectangle with `FillSolid` matches the gap exactly, whatever kind of blank made it.

The colour of the fill has to be `style_.textColor`, because that is what DrawSegment sets as the background for the inverted run. The height comes from `metrics_.lineHeight()`, which is measured in the same font as the widths. I expect it to match the text cell that DrawText paints, so the gap and the words should form one even band.

To decide whether a blank is highlighted, I need the same conversion from file positions to line indices that DrawSegment does now. A second copy of that arithmetic could drift from the first, and then the gap and the words would disagree at the edges of a hit. I therefore move it into `HighlightedUnits`, which returns a `UnitRange`. DrawSegment asks it about its own segment, and DrawJustified asks it once about the whole line. A negative `highlightBegin` gives an empty range, so the case without a highlight still takes the early return in DrawSegment.

The direction of the line needs similar care. The present code already chooses between adding to x and subtracting from y in two places, and a rectangle would be a third. On a rotated page the text runs upward, so the later end of the gap is the smaller y and becomes the top of the rectangle. I put this in one small `LineOrigin` struct that gives the point at an advance and the band between two advances. The positions given to DrawText come out the same as before.

With that in place, the example line gets one more call. At the blank, `gapX` is 16 and `x` becomes 44, and with a line height of 16 the fill covers left 26, top 0, right 54, bottom 16. The words are still drawn at 10 and 54, so the highlight is unbroken from the start of "ab" to the end of "cd". On a rotated page starting at (10, 200), the words are drawn at y 200 and 156, and the fill runs from top 156 to bottom 184 and from left 10 to right 26.

The edges of a hit follow from the half-open range. If the highlight is [103, 105), it covers units 3 and 4, the blank at unit 2 is outside, and its gap stays plain. If the hit starts or ends with the blank itself, that gap is filled even though the word on the other side is not inverted. Two blanks in a row each have their own gap, and because the second begins where the first ended, the two fills meet without a seam. The loop also runs once with `i` equal to `n`, but the range is clamped to `n` and its end is exclusive, so that last pass can never fill anything.

A gap can in principle have no width, when `share` is 0 and `rest` is already used up. I skip the fill in that case, because an empty rectangle serves no purpose. I leave the division of `share` and `rest` exactly as it is: the fill reads the result after both have been added to `x`, so it covers whatever width the existing rule produces, for a space or a tab.

The order of the calls matters a little. I fill the gap before drawing the segment that ends at it, so that if the last glyph of that segment reaches slightly past its measured width, its ink lies over the fill instead of being cut off by it. The next segment is drawn in a later pass and also lies on top. None of this changes the order in which the segments themselves are drawn.

Nothing changes for callers. The text engine passes the same arguments to `Draw` for both page directions, and the public interface stays as it is. One thing still has to be checked there: a page surface may be kept from paint to paint, so a line that loses its highlight needs its background cleared before it is redrawn. That is probably already done, since an ordinary gap paints nothing and would otherwise show whatever was there before.

A test should use a surface that records its calls and draw a justified continued line with a hit spanning a blank, once upright and once rotated, checking the rectangle and colour of the fill. It should also cover a hit that stops just before the blank, a hit that consists only of the blank, two adjacent blanks, and a style without a highlight, where no fill may appear. In each case the positions of the DrawText calls should be compared with the values that follow from the gap widths, so that the move to `LineOrigin` is pinned down as well.

@@ -2,8 +2,9 @@
  * Draws one display line into a Surface, either as a single run or, when the style asks for
  * justification, as blank-separated segments with widened gaps. DrawJustified works out where each
  * segment starts and hands it to DrawSegment. DrawSegment splits a segment into up to three runs
- * around the highlighted file range and swaps the colours for the middle run. All pixel offsets
- * come from GlyphMetrics.
+ * around the highlighted file range and swaps the colours for the middle run. The blanks between
+ * segments are never drawn as text, so DrawJustified fills the gap of a highlighted blank itself.
+ * All pixel offsets come from GlyphMetrics.
  */
 #include "engine/basic_line_drawer.h"
 
@@ -13,6 +14,43 @@
 #include "engine/char_classes.h"
 
 namespace lirako {
+
+namespace {
+
+// Units [begin, end) of a line.
+struct UnitRange {
+  int32_t begin;
+  int32_t end;
+  bool Empty() const { return begin >= end; }
+  bool Contains(int32_t i) const { return i >= begin && i < end; }
+};
+
+// The units of [from, to) that the file positions [highlightBegin, highlightEnd) cover, in a line
+// that starts at `offset`. With offset 100, highlight [105, 108) and units [0, 10), the result is
+// [5, 8). A hit wholly outside the units, or a negative highlightBegin, gives an empty range.
+UnitRange HighlightedUnits(int32_t highlightBegin, int32_t highlightEnd, int32_t offset,
+                           int32_t from, int32_t to) {
+  if (highlightBegin < 0) return {from, from};
+  return {std::clamp(highlightBegin - offset, from, to),
+          std::clamp(highlightEnd - offset, from, to)};
+}
+
+// Where text starts on the surface and which way it runs: to the right, or upward on a rotated
+// page. An advance is the distance in pixels from the start along that direction.
+struct LineOrigin {
+  int x;
+  int y;
+  bool rotated;
+  int XAt(int advance) const { return rotated ? x : x + advance; }
+  int YAt(int advance) const { return rotated ? y - advance : y; }
+  // The area between two advances, `height` pixels across the line.
+  Rect Band(int from, int to, int height) const {
+    if (rotated) return {x, y - to, x + height, y - from};
+    return {x + from, y, x + to, y + height};
+  }
+};
+
+}  // namespace
 
 template <typename Unit>
 void BasicLineDrawer<Unit>::Draw(const Line& line, int x, int y, bool rotated, int avail) {
@@ -27,12 +65,9 @@
 template <typename Unit>
 void BasicLineDrawer<Unit>::DrawSegment(const Line& line, int32_t from, int32_t to, int x, int y,
                                         bool rotated) {
-  // Highlight bounds become line indices clamped into the segment. With offset 100, highlight
-  // [105, 108) and segment [0, 10), begin is 5 and end 8. A hit wholly outside the segment gives
-  // begin >= end.
-  const int32_t begin = std::clamp(style_.highlightBegin - line.offset, from, to);
-  const int32_t end = std::clamp(style_.highlightEnd - line.offset, from, to);
-  if (style_.highlightBegin < 0 || begin >= end) {
+  const UnitRange hit =
+      HighlightedUnits(style_.highlightBegin, style_.highlightEnd, line.offset, from, to);
+  if (hit.Empty()) {
     std::u16string text = line.DisplayText(from, to);
     if (!text.empty()) surface_.DrawText(x, y, text);
     return;
@@ -40,16 +75,18 @@
   // Before, inside and after the hit, each run placed after the widths of the ones before.
   const Unit* units = line.text.data();
   const int32_t n = line.textLength();
+  const LineOrigin origin{x, y, rotated};
   int advance = 0;
   for (const auto& [runFrom, runTo, inverted] :
-       {std::tuple{from, begin, false}, std::tuple{begin, end, true}, std::tuple{end, to, false}}) {
+       {std::tuple{from, hit.begin, false}, std::tuple{hit.begin, hit.end, true},
+        std::tuple{hit.end, to, false}}) {
     std::u16string text = line.DisplayText(runFrom, runTo);
     if (!text.empty()) {
       if (inverted) {
         surface_.SetTextColor(style_.backColor);
         surface_.SetBackColor(style_.textColor);
       }
-      surface_.DrawText(rotated ? x : x + advance, rotated ? y - advance : y, text);
+      surface_.DrawText(origin.XAt(advance), origin.YAt(advance), text);
       if (inverted) {
         surface_.SetTextColor(style_.textColor);
         surface_.SetBackColor(style_.backColor);
@@ -88,6 +125,11 @@
   int rest = space - share * units;
   int x = 0;
   int segX = 0;
+  // The hit within the whole line: DrawSegment sees only the text between blanks, so whether a
+  // blank belongs to the hit is decided here.
+  const UnitRange hit =
+      HighlightedUnits(style_.highlightBegin, style_.highlightEnd, line.offset, 0, n);
+  const LineOrigin origin{x0, y0, rotated};
   int32_t segStart = 0;
   for (int32_t i = 0; i <= n;) {
     const bool last = i == n;
@@ -101,17 +143,19 @@
     // segStart points at the blank that ended the previous segment, so that blank is skipped; the
     // first segment starts at 0 with nothing to skip.
     if (i > 0 && IsBlank(text[from])) ++from;
+    const int gapX = x;
     if (rest > 0) {
       int d = unit == 9 && style_.tabSize > 1 ? rest % style_.tabSize : 1;
       rest -= d;
       x += d;
     }
     x += unit == 9 ? share * style_.tabSize : share;
-    if (rotated) {
-      DrawSegment(line, from, i, x0, y0 - segX, true);
-    } else {
-      DrawSegment(line, from, i, x0 + segX, y0, false);
+    // The gap of a highlighted blank takes the background of the inverted text. It is filled before
+    // the segment is drawn, so that a glyph reaching past its measured width is not cut off.
+    if (hit.Contains(i) && x > gapX) {
+      surface_.FillSolid(origin.Band(gapX, x, metrics_.lineHeight()), style_.textColor);
     }
+    DrawSegment(line, from, i, origin.XAt(segX), origin.YAt(segX), rotated);
     segX = x;
     segStart = i;
     ++i;
